Once the program has begun to end, the main window still behaves as if it were running. A message box raised during the ending does not hold it up, so the window can close underneath the box. The time the user spends on the question about unwritten key edits is also taken from the time allowed for the device write, so an answer given late can leave that write unwaited for. Clicks and menu commands still start new work, and closing the window asks about the same edits again. An ending should wait for an open box without using up the write time, ignore clicks other than the window's own buttons, ignore menu commands, and hide without a second question.

The ending is driven by two things: `m_exitDeadline`, which `Exit` sets to the present time plus `kExitWriteLimit`, and the timer `kTimerExit`, which makes `FinishExit` look again every `kExitPollMs` milliseconds. `FinishExit` keeps waiting only while `(writing || childOpen) && inTime` holds. Neither the deadline nor that condition knows about message boxes, and this is the root of the first two problems.

Take a device write that fails during the ending after the user chose Exit. The page probably reports the failure through `ShowMessage`, and `m_exitAsks` is true, so the box really opens. A modal box runs its own event loop, so `kTimerExit` keeps firing inside it. The page unlocks before its completion handler runs, so `writing` is false, and the list behind `childOpen` names the about, skin, palette, settings and audio style windows but no message box. The condition is therefore false, and the window ends while its own box is still open and `ShowMessage` is still on the stack.

The second problem is the clock. `Exit` sets the deadline early, and the question about pending key edits comes after it. The program's limit is 20 seconds. If the user leaves the question open for 25 seconds and then presses OK, the key write starts with a deadline that passed 5 seconds earlier. `inTime` is false at the first look, so the write the user has just agreed to is not waited for at all.

Moving the deadline assignment behind the questions would cure only that one case. A failure box that opens later, during the polling, would still use up time and would still have the window closed under it. Both problems come from a box being open while the program ends, so I want to treat them together, at the point where boxes are opened.

There is no member that says a box is open, and I do not want to change the class declaration for this. A small scoped object, `ExitWaitPause`, is enough. Its constructor kills `kTimerExit` and notes how much time is left before the deadline. Its destructor sets the deadline to the present time plus that remainder and starts the timer again if it was running. `ShowMessage` and `ShowMessageWithNumber` each hold one, created after the check that refuses boxes when nobody is there to answer.

With those lines the 25-second question costs nothing: about 20 seconds are left when it opens, and about 20 seconds are left when it is answered. If a failure box opens 3 seconds into the ending and stays open for 10 seconds, 17 seconds are left at its opening and the same 17 at its closing, so the deadline moves from second 20 to second 30. In the meantime no poll runs, so nothing closes the window below the box.

Boxes can nest, for instance when the write of one device fails while the question about another is open. This is why the destructor stores a remainder rather than adding the elapsed time: with addition, the inner box's time would count twice. The timer needs the same care. `KillTimer` reports whether the timer was running, and only the object that actually stopped it starts it again. If the inner box restarted it unconditionally, the poll would run under the outer one.

When the program is not ending, the object does nothing: `m_ending` is false, the timer is not touched and the deadline is not written. That flag is fixed at construction, so a box opened before the ending began is treated as it is today. A box that nobody answers does hold the ending up, but only after a user asked for it. When the session ends, `Exit(false)` closes the boxes, and the refusal at the top of `ShowMessage` keeps new ones away.

The third problem is that `Notify` routes every click as usual during the wait. The window stays usable for as long as the writes take, so a click can probably open the skin frame or the audio styles window, which then counts as `childOpen`. It may also start another device write. Either one prolongs an ending that should only wait for what was already under way.

I considered a check in each handler that opens something, but the clicks all pass through `Notify`, including those handed on to the page shown. One test there covers them. `StartsCommand` recognises the "click" and "menu" events and exempts `closebtn`, `minbtn`, `restorebtn` and `nodevice_ok_btn`, because those only move the window out of the way or back. Other events still pass, since selection and layout notifications can also be raised by the program itself, and dropping them might leave the panels out of step with the device.

Menus do not come through `Notify`, so they need their own checks. `ShowTrayMenu` does not open a menu while the program is ending, and `OnMenuCommand` ignores an item from a menu that was already open. Ignoring "exit" there loses nothing, because a second call of `Exit(true)` has no effect while the first is in progress.

`CloseToTray` asks about pending key edits whenever the current device has some. If the user has just cancelled that question in `Exit`, the edits are still pending, so pressing the close button during the wait asks the same thing again. While the program is ending it should simply hide the window. I expect the main window to take no input while an owned box is open, so hiding the owner of an open question should not arise in practice, but that still has to be checked on the desktops we support.

The title bar buttons are compared with `toolkit::EqualsNoCase`, the same comparison `Notify` uses for its single names. An exact comparison would risk exempting a button under one spelling while the routing accepts another. The log line in `Notify` stays ahead of the new check, so an ignored click can still be found in the log.

A test can use `SetMessagePresenter` for most of this. With a write that fails during `Exit(true)`, the presenter can run the queue for longer than `kExitPollMs` and check that the window still exists, and that it ends after the presenter returns. A second test should keep a write running, click a button that opens a child window, and expect none to appear. A third should cancel the key edit question, press `closebtn` during the wait and expect exactly one question. The deadline itself uses the real steady clock, so the 25-second case is probably too slow to test directly.

@@ -71,6 +71,52 @@
 }};
 constexpr int kMonitorLargeWidth = 1500;
 constexpr int kMonitorLargeHeight = 960;
+
+// Held while a message box is open. When the program is ending, the poll that
+// ends the window stops meanwhile, so that the window does not go while its
+// box is still open, and the time the user takes to answer is not taken from
+// the time the device writes have. Does nothing when the program is not
+// ending.
+class ExitWaitPause {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    ExitWaitPause(toolkit::CWindowWnd& window, bool ending, SteadyClock::time_point& deadline)
+        : m_window(window),
+          m_deadline(deadline),
+          m_left(deadline - SteadyClock::now()),
+          m_ending(ending),
+          m_polling(ending && window.KillTimer(CMainWnd::kTimerExit)) {}
+
+    // Boxes may nest: the time left is put back, not the time passed added,
+    // and only the box that stopped the poll starts it again.
+    ~ExitWaitPause() {
+        if (!m_ending) return;
+        m_deadline = SteadyClock::now() + m_left;
+        if (m_polling) m_window.SetTimer(CMainWnd::kTimerExit, CMainWnd::kExitPollMs);
+    }
+
+    ExitWaitPause(const ExitWaitPause&) = delete;
+    ExitWaitPause& operator=(const ExitWaitPause&) = delete;
+
+private:
+    toolkit::CWindowWnd& m_window;
+    SteadyClock::time_point& m_deadline;
+    const SteadyClock::duration m_left;
+    const bool m_ending;
+    const bool m_polling;
+};
+
+// The buttons that only hide, minimise or restore the window.
+constexpr std::array<std::string_view, 4> kWindowButtons{"closebtn", "minbtn", "restorebtn", "nodevice_ok_btn"};
+
+// Whether a notification is a command of the user that may start something:
+// a click or a menu request, except on the window's own buttons.
+bool StartsCommand(const std::string& event, const std::string& name) {
+    if (event != "click" && event != "menu") return false;
+    return std::none_of(kWindowButtons.begin(), kWindowButtons.end(),
+                        [&name](std::string_view button) { return toolkit::EqualsNoCase(name, button); });
+}
 
 // A command of a part of the page shown (`part` picks it; null when the
 // page has no such panel), which gets the notification and the family number.
@@ -210,6 +256,9 @@
 void CMainWnd::Notify(toolkit::TNotifyUI& msg) {
     const std::string name = msg.pSender ? msg.pSender->GetName() : std::string();
     if (msg.sType != "timer") log::linef("%s %s", msg.sType.c_str(), name.c_str());
+    // The program waits for what already runs before it ends: a click now
+    // would open a window or start a write that it has to wait for as well.
+    if (m_exiting && StartsCommand(msg.sType, name)) return;
     const auto family = splitFamily(name);
     for (const Route& route : Routes()) {
         if (route.event != msg.sType) continue;
@@ -602,9 +651,10 @@
 
 // The menu opens at the pointer, towards the middle of the monitor, so that
 // it stays on screen wherever the desktop keeps its tray; without the
-// pointer's place, at the window's top right corner.
+// pointer's place, at the window's top right corner. None opens while the
+// program ends: no item would do anything any more.
 void CMainWnd::ShowTrayMenu() {
-    if (!GetHost()) return;
+    if (m_exiting || !GetHost()) return;
     const toolkit::Rect bounds = GetHost()->GetBounds();
     const toolkit::Point at = WindowChrome().CursorPosition().value_or(toolkit::Point{bounds.right, bounds.top});
     const toolkit::Rect monitor = WindowChrome().MonitorRect(*this);
@@ -618,6 +668,8 @@
 
 // The macro panel's event menu sends its items here too.
 void CMainWnd::OnMenuCommand(const std::string& name) {
+    // From a menu that was open when the program began to end.
+    if (m_exiting) return;
     CDevicePage* device = CurrentDevice();
     if (name == "exit") {
         Exit(true);
@@ -649,10 +701,11 @@
 }
 
 // The user closes the window: key edits still waiting are offered for
-// writing first; left, they wait on (the window only hides).
+// writing first; left, they wait on (the window only hides). While the
+// program ends, Exit asks about them, and closing just hides the window.
 void CMainWnd::CloseToTray() {
     CDevicePage* device = CurrentDevice();
-    if (!device || !device->HasUnwrittenKeyEdits()) {
+    if (m_exiting || !device || !device->HasUnwrittenKeyEdits()) {
         HideToTray();
         return;
     }
@@ -726,6 +779,7 @@
         log::linef("ending: %s not shown", std::string(textId).c_str());
         return 0;
     }
+    const ExitWaitPause pause(*this, m_exiting, m_exitDeadline);
     if (m_messagePresenter) return m_messagePresenter(textId, buttons);
     return ShowMessageBox(owned ? this : nullptr, {}, std::string(textId), m_dpi, true, buttons);
 }
@@ -743,6 +797,7 @@
         log::linef("ending: '%s' not shown", text.c_str());
         return 0;
     }
+    const ExitWaitPause pause(*this, m_exiting, m_exitDeadline);
     if (m_messagePresenter) return m_messagePresenter(text, MessageButtons::Ok);
     return ShowMessageBox(this, {}, text, m_dpi, false, MessageButtons::Ok);
 }
@@ -836,6 +891,8 @@
     }
     m_exiting = true;
     m_exitAsks = ask;
+    // Moved on by the time the message boxes opened from here on stay open
+    // (ExitWaitPause), the questions about key edits among them.
     m_exitDeadline = std::chrono::steady_clock::now() + kExitWriteLimit;
     log::line(ask ? "退出: the user ends the program" : "退出: the program is asked to end");
     if (!ask) CloseMessageBoxes();
@@ -879,6 +936,8 @@
     const bool inTime = std::chrono::steady_clock::now() < m_exitDeadline;
     if (m_settings && !m_settings->RequestClose() && !inTime) m_settings->ForceClose();
     const bool childOpen = m_about || m_skinFrame || m_palette || m_settings || m_audioStyles;
+    // A message box opened while the program ends stops this poll
+    // (ExitWaitPause), so the window is not closed here under such a box.
     if ((writing || childOpen) && inTime) {
         SetTimer(kTimerExit, kExitPollMs);
         return;
